The effect chain's state tests open a document with missing plug-ins and save it again, but they don't follow those slots any further. A user without the plug-in may open and save the project repeatedly, move the missing effect or remove it, and a regression there would silently lose their settings. Please cover these cases, along with an effect that is saved while loaded and then opened where its file is absent. The existing missing-slot test should also check the saved mix and the other values it skips. Keep the present checks as strict as they are.

A missing slot matters because the document is then the only place where the effect's settings live. No plug-in instance holds them, so whatever the chain fails to write back is gone for good after the next save. That makes the way a missing slot is kept the part of this state format where a small regression costs a user most.

The present missing-slot test restores a document, looks at the reports and at the saved elements, and then clears the chain with an empty document. Next to the state comparison it checks that the gain of `two` is 2.0 and that its state is still "QUJD". Those are good checks, but they describe a single save. They don't say what happens when that save is opened in turn, or when the user acts on the slot in between.

Two user actions apply directly to a missing slot. `swapSlots` is documented as exchanging two slots whole, including the missing mark, so that a moved effect keeps everything it had. `unloadSlot` empties a slot. Both are simple for a loaded effect, because the instance carries its own state. For a missing one they have to deal with the kept text and the mark as well, and that is easy to forget when a field is added to the slot.

I want these cases as separate tests rather than as more steps in the existing one. That test already uses a deliberately awkward document with a blank name, a slot past the end and an element without an index. Moving and removing slots on top of it would make a failure hard to read. The new cases need a clean document whose saved text can be compared as a whole.

So the fixture gets `twoMissingSlots`, which returns a document in the spelling that `getState` uses: attributes in saved order, and levels written like "2.0" rather than "2". The two slots differ in every value, including bypass and MIDI, so a mix-up between them shows. The state texts are plain words, because nothing should interpret them while the plug-in is absent.

Two tests already record the missing reports with the same local vector and the same lambda, and the new tests would repeat that twice more. I move it into the fixture as `noteMissing`, with `reported` as a member. The function takes the chain as a parameter because some tests restore into a second, local chain. The lambda still pushes the same pair in the same order, so the existing comparisons keep their meaning.

Member order needs care here. The chain holds a callback that writes to `reported`, so the vector has to outlive the chain. Declaring it before the user folder means that it is destroyed last, and the relative order of chain, format manager and folder stays as it is. The comment on destruction order has to say this, since otherwise someone could tidy the member to the end of the class.

The repeated opening runs three rounds, each in a fresh chain, and each round opens what the previous one saved. One round would already catch a dropped attribute. The further rounds catch a value that the chain writes in a form it then reads differently. Each round also expects the reports for slot 0, "Warm Tape", and slot 2, "Long Verb", because a kept slot that stops being reported would leave the user without an explanation.

For the move, the first swap sends slot 2 to the empty slot 3. The expected text is the original document with one index changed from 2 to 3. If `swapSlots` left the kept state behind, the saved element would carry index 3 without "verbState", and the comparison would fail. The second swap exchanges slots 0 and 3, both missing, which covers the case where each side has something to lose. The saved elements should then come in slot order, so the reverb is first with index 0 and the tape second with index 3.

For the removal, I unload slot 0 and expect the document without its first child. Checking only the `missing` flag would not be enough, because the save is what the user gets. The whole-text comparison also proves that the neighbour in slot 2 is untouched. I keep the checks on the flag and the file beside it, so that a failure says which part was left over.

The remaining new case starts from a loaded effect instead of hand-written XML. A `ScalingEffectStub` with the bytes "settings" as its state is installed under a path that does not exist, its bypass and levels are changed, and the chain is saved. A second chain restores that document, finds no file and has to keep the slot. This ties the two ways of writing an element together without needing a fixture bundle, so it runs in every build.

There I compare eight named attributes rather than the whole element. The loaded slot may also write a class for the stub, and what a stub yields for that is probably an accident of its description, not something this test should pin down. Position, file, name, flags, levels and state are what the user would miss, and each failure names the attribute it concerns.

The existing missing-slot test gets checks for the values it passes over. Suppose the mix of slot 2 were no longer written. The present checks beside the state would still read gain 2.0 and "QUJD" and pass. With the new ones, `getDoubleAttribute ("mix")` gives 0.0 where 0.5 is expected, and the test fails. For slot 0 the file, the bypass flag and both levels are checked in the same way. Flags are compared as the digit text that the chain writes.

None of the new restores expects a load, so `restoreAndSettle` is called with 0, and its short extra wait still catches a completion callback that should not come. The expectations rest on the documented behaviour of `swapSlots` and on what the present tests already require of kept slots. That `unloadSlot` clears a missing slot as completely as it clears an ordinary one is my inference from its purpose, and the first run of the new tests has to confirm it.

@@ -4,7 +4,8 @@
  * attribute text. Loads end some time after restoreState returns, so the tests wait for the
  * callbacks before they look at a slot, except where the time in between is what they test. A slot
  * whose plug-in can't be loaded takes another path: it is reported through onSlotMissing and
- * written back from what the document held.
+ * written back from what the document held. Its settings then live in the document alone, so the
+ * tests also follow such a slot while it is opened and saved again, moved and removed.
  */
 #include "hosting/FxChain.h"
 
@@ -28,6 +29,25 @@
         // and creates plug-ins through them.
         formats.addDefaultFormats();
         chain.prepareToPlay (48000.0, 512);
+    }
+
+    using MissingReports = std::vector<std::pair<int, juce::String>>;
+
+    /** Notes every slot the chain reports as missing, in the order the reports come. */
+    void noteMissing (FxChain& from)
+    {
+        from.onSlotMissing = [this] (int slot, const juce::String& name) { reported.emplace_back (slot, name); };
+    }
+
+    /** Two slots whose files are nowhere, spelled as getState spells them, so that a save can be
+        compared with the document as text. The slots differ in every value. */
+    static std::unique_ptr<juce::XmlElement> twoMissingSlots()
+    {
+        return juce::parseXML (
+            "<FxChain masterGain=\"0.5\" generatorGain=\"1.5\">"
+            "<Slot index=\"0\" file=\"/nowhere/Tape.vst3\" name=\"Warm Tape\" bypass=\"0\" recvMidi=\"1\" mix=\"0.25\" gain=\"2.0\" state=\"tapeState\"/>"
+            "<Slot index=\"2\" file=\"/nowhere/Verb.vst3\" name=\"Long Verb\" bypass=\"1\" recvMidi=\"0\" mix=\"0.75\" gain=\"0.5\" state=\"verbState\"/>"
+            "</FxChain>");
     }
 
     /** Restores the element into the chain and waits until every slot that loads has come back. */
@@ -44,7 +64,8 @@
     }
 
     // Members are destroyed in reverse order: the chain goes first, then the format manager its
-    // loads use, then the user folder.
+    // loads use, then the user folder, and last the reports, which the chain's callback writes to.
+    MissingReports reported;
     nvtest::TempUserFolder user;
     juce::AudioPluginFormatManager formats;
     FxChain chain;
@@ -118,8 +139,7 @@
     chain.installSlotInstance (3, std::make_unique<nvtest::ScalingEffectStub>(), "/stub", {});
     std::vector<int> willChange;
     chain.onSlotWillChange = [&] (int slot) { willChange.push_back (slot); };
-    std::vector<std::pair<int, juce::String>> reported;
-    chain.onSlotMissing = [&] (int slot, const juce::String& name) { reported.emplace_back (slot, name); };
+    noteMissing (chain);
 
     // The four slots differ on purpose: index 2 has a blank name, index 0 comes after it, index 7
     // is past the last slot, and the last element has no index. The missing generatorGain tests
@@ -164,6 +184,13 @@
     EXPECT_EQ ((float) two->getDoubleAttribute ("gain"), 2.0f);
     // No plug-in was there to read the state, so the text has to pass through unchanged.
     EXPECT_EQ (two->getStringAttribute ("state"), "QUJD");
+    // The flags that are off and the remaining levels are written as well.
+    EXPECT_EQ (two->getStringAttribute ("recvMidi"), "0");
+    EXPECT_EQ ((float) two->getDoubleAttribute ("mix"), 0.5f);
+    EXPECT_EQ (zero->getStringAttribute ("file"), "/nowhere/Named.vst3");
+    EXPECT_EQ (zero->getStringAttribute ("bypass"), "0");
+    EXPECT_EQ ((float) zero->getDoubleAttribute ("mix"), 1.0f);
+    EXPECT_EQ ((float) zero->getDoubleAttribute ("gain"), 1.0f);
 
     // A document without slots leaves four empty slots, the missing ones too.
     restoreAndSettle (chain, juce::XmlElement ("FxChain"), 0);
@@ -176,6 +203,93 @@
     }
 
     EXPECT_EQ (chain.getState()->getNumChildElements(), 0);
+}
+
+TEST_F (FxChainState, MissingSlotsKeepTheirTextThroughRepeatedOpenings)
+{
+    auto document = twoMissingSlots();
+    ASSERT_NE (document, nullptr);
+    const auto text = document->toString();
+
+    // Each round opens what the round before it saved, as a user without the plug-ins does.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        FxChain reopened;
+        reopened.prepareToPlay (48000.0, 512);
+        reported.clear();
+        noteMissing (reopened);
+        restoreAndSettle (reopened, *document, 0);
+
+        EXPECT_EQ (reported, (MissingReports { { 0, "Warm Tape" }, { 2, "Long Verb" } })) << "opening " << opening;
+        document = reopened.getState();
+        EXPECT_EQ (document->toString(), text) << "opening " << opening;
+    }
+}
+
+TEST_F (FxChainState, AMissingSlotIsSavedInThePlaceItWasMovedTo)
+{
+    const auto document = twoMissingSlots();
+    ASSERT_NE (document, nullptr);
+    restoreAndSettle (chain, *document, 0);
+
+    // Moved into an empty slot, it differs from the document in its position alone.
+    chain.swapSlots (2, 3);
+    EXPECT_FALSE (chain.slots[2].missing);
+    EXPECT_TRUE (chain.slots[3].missing);
+    document->getChildElement (1)->setAttribute ("index", 3);
+    EXPECT_EQ (chain.getState()->toString(), document->toString());
+
+    // Two missing slots trade places, and the save lists them in their new slot order.
+    chain.swapSlots (0, 3);
+    document->getChildElement (0)->setAttribute ("index", 3);
+    document->getChildElement (1)->setAttribute ("index", 0);
+    const auto saved = chain.getState();
+    ASSERT_EQ (saved->getNumChildElements(), 2);
+    EXPECT_EQ (saved->getChildElement (0)->toString(), document->getChildElement (1)->toString());
+    EXPECT_EQ (saved->getChildElement (1)->toString(), document->getChildElement (0)->toString());
+}
+
+TEST_F (FxChainState, ARemovedMissingSlotIsNotSavedAgain)
+{
+    const auto document = twoMissingSlots();
+    ASSERT_NE (document, nullptr);
+    restoreAndSettle (chain, *document, 0);
+
+    chain.unloadSlot (0);
+    EXPECT_FALSE (chain.slots[0].missing);
+    EXPECT_TRUE (chain.slots[0].file.isEmpty());
+
+    // The other missing slot stays as it was.
+    document->removeChildElement (document->getChildElement (0), true);
+    EXPECT_EQ (chain.getState()->toString(), document->toString());
+}
+
+TEST_F (FxChainState, AnEffectSavedWhileLoadedIsKeptWhereItsFileIsAbsent)
+{
+    auto effect = std::make_unique<nvtest::ScalingEffectStub>();
+    effect->state = juce::MemoryBlock ("settings", 8);
+    chain.installSlotInstance (1, std::move (effect), "/nowhere/Scaler.vst3", {});
+    chain.slots[1].bypass = true;
+    chain.slots[1].mix = 0.25f;
+    chain.slots[1].gain = 0.5f;
+    const auto saved = chain.getState();
+    ASSERT_EQ (saved->getNumChildElements(), 1);
+
+    // The stub lives in this process only, so a restore finds no file at its path.
+    FxChain elsewhere;
+    elsewhere.prepareToPlay (48000.0, 512);
+    noteMissing (elsewhere);
+    restoreAndSettle (elsewhere, *saved, 0);
+    EXPECT_EQ (reported, (MissingReports { { 1, "Scaler" } }));
+
+    const auto kept = elsewhere.getState();
+    ASSERT_EQ (kept->getNumChildElements(), 1);
+    const auto* before = saved->getChildElement (0);
+    const auto* after = kept->getChildElement (0);
+    EXPECT_EQ (before->getStringAttribute ("state"), juce::MemoryBlock ("settings", 8).toBase64Encoding());
+
+    for (const auto* attribute : { "index", "file", "name", "bypass", "recvMidi", "mix", "gain", "state" })
+        EXPECT_EQ (after->getStringAttribute (attribute), before->getStringAttribute (attribute)) << attribute;
 }
 
 TEST_F (FxChainState, AnInstalledEffectsStateComesBackByteForByte)
@@ -242,8 +356,7 @@
     if (nvtest::fixFxBundle().isEmpty())
         GTEST_SKIP() << "this build makes no fixture bundles";
 
-    std::vector<std::pair<int, juce::String>> reported;
-    chain.onSlotMissing = [&] (int slot, const juce::String& name) { reported.emplace_back (slot, name); };
+    noteMissing (chain);
 
     // The whole text is compared below, so attribute order and number spelling matter here, as in
     // "1.0" for masterGain.
